An exported session gives a muted layer the same colour as a playing one, and the name of a muted event does not say that it is muted. Whoever opens the session elsewhere cannot tell from colours and names what was deliberately silenced.

Layers silenced by their own mute or by their event's mute should carry a visibly greyed version of their usual colour, in both the weight and the bus colouring, and in the Pro Tools options too. The names of muted events should end in " (muted)". Unmuted layers and events, and layers without a colour, should export as they do today.

The loop over `model->blocks` picks a colour for each layer in one of two ways. With `byWeight` set, it asks `BlockEffectiveWeight` and converts the result through `WeightToColor`. Otherwise it takes the `GroupColor` of the layer's bus. Neither path looks at `layer.muted` or at the `muted` flag of the layer's event, so a silenced layer gets exactly the colour of a sounding one. The names have the same gap: each event contributes its `presetName`, or its `EventShortLabel` when the preset name is empty, and its mute state is dropped.

Both flags are already in the model. `ResultBlock` has `muted`, `SyncEvent` has `muted`, and the loop already reads `model->events` for the clip test. The value objects that go to the session writers have no field for a layer's mute, and adding one would reach into the request types and every writer. Colours and names are things the extras already carry, so expressing the mute through them keeps the change inside the gathering code.

A layer counts as muted when its own flag is set or when its event is muted. The event has to be looked up through `IsValidEventIndex`, as the clip test does, because a layer's `eventIdx` may not name an existing event. In that case only the layer's own flag decides. I leave the bus mute out on purpose: `busMuted` already carries it for the whole bus, and greying every layer on a muted bus would mix up two different decisions by the user.

For the colour itself I considered dropping it to 0, which needs no arithmetic. But 0 already stands for a block without a colour, so a muted layer would look the same as a clip layer in bus colouring, and its bus or weight would be lost. Plain darkening is also awkward, because a dark colour could end up at 0 and be read as no colour. Moving the colour toward a middle grey avoids both problems: the hue stays recognisable, and every channel ends well above zero.

`MixColors` does this already. It moves each RGB channel a given share of the way from one packed colour to another and returns an opaque colour. I use 0.6 of the way toward 0xFF808080, which is enough to set a muted layer apart while keeping its hue. The grey has equal channels, so the packed byte order does not matter for it. The mixing happens before `ThemeColorToRgb`, which then swaps the bytes and drops the alpha as it does for any other colour.

Take a layer whose bus colour is 0xFF336699, so red is 0x99, green 0x66 and blue 0x33. Today it exports as 0x996633 whether it is muted or not. With the fade, a muted layer has red going from 153 to 138, green from 102 to 118 and blue from 51 to 97, which gives 0x8A7661. The unmuted layer beside it still exports as 0x996633. A pure black colour on a muted layer becomes 0x4D4D4D, so it cannot be mistaken for the empty value.

The present loop assigns the colour in two branches and leaves through several `continue` statements. Adding the mute test to each assignment would put the same rule in two places, and a later colouring mode could easily miss it. So I move the choice of colour into one helper that returns an `std::optional<uint32_t>`, and the loop applies the fade once to whatever comes back. An empty result leaves the 0 from `assign` in place, so positions still match the model's blocks.

The conditions have to survive that move exactly. A weight is coloured only when `w >= 0.0f`, so a negative one still gives no colour, and a weight above 1 is still coloured as 1. In bus colouring, a layer of a `ShapeClip` event has no colour, and a group below 0 or at or above `busCount` is rejected before `groups` is indexed. A muted layer in any of these cases stays at 0, since there is no colour to grey. The helper runs inside the loop, so the list of blocks is read under the same lock as before.

For the names I append " (muted)" to the string that has just been placed in `eventNames`. A muted event with the preset name "Door slam" is exported as "Door slam" today and becomes "Door slam (muted)". The suffix applies equally to a name that comes from `EventShortLabel`. There is still one entry per event in the same order, so anything that matches names by position is unaffected. I put the marker at the end so that the familiar part of the name comes first when a track view cuts it short.

The Pro Tools options take their layer colours by moving `blockColors` out of the same extras, so they receive the greyed values without any logic of their own. I only add a comment there, because a reader of that function would otherwise not expect the mute to be in the colours already. How closely the finished session shows the grey probably depends on how its writer maps RGB values to the colours Pro Tools offers, and that still has to be checked in a real export.

An existing test compares the first block colour with the plain colour of its bus. It keeps passing as long as that layer and its event are unmuted, which is probably the case. New tests should pin a layer with its own mute, an unmuted layer under a muted event, and an unmuted layer beside them, in both colouring modes. Further cases worth having are a muted layer with an invalid `eventIdx`, a muted clip layer that stays at 0 in bus colouring, and the names of a muted and an unmuted event.

@@ -3,7 +3,9 @@
  * loaded picture into plain value objects. MakeRPPSessionExtras does the gathering;
  * MakePTXSessionOptions calls it and moves two of its colour lists into the Pro Tools options. The
  * lists are matched by position: the bus lists follow the layout's active groups, the block
- * colours follow the model's blocks and the names follow its events.
+ * colours follow the model's blocks and the names follow its events. What the user has muted stays
+ * recognisable in the session: the colours of muted layers are greyed and the names of muted events
+ * say so.
  */
 #include "ui/export/SessionExtras.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "build/EventMaterials.h"
 #include "core/ModelHooks.h"
@@ -31,6 +35,41 @@
 int32_t ThemeColorToRgb(uint32_t color) {
     return static_cast<int32_t>(((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu));
 }
+
+namespace {
+// A muted layer's colour goes this share of the way toward a middle grey. The hue stays readable,
+// and no colour can end at 0, which stands for a block without one.
+constexpr uint32_t kMutedExportGrey = 0xFF808080u;
+constexpr float kMutedExportFade = 0.6f;
+// Ends the exported name of a muted event.
+constexpr const char* kMutedExportSuffix = " (muted)";
+
+// Whether the layer's own mute or its event's silences it. The mute of its bus does not count here:
+// the session carries that one with the bus.
+bool LayerSilencedByMute(const ProjectModel& model, const ResultBlock& layer) {
+    if (layer.muted) return true;
+    return IsValidEventIndex(model, layer.eventIdx) && model.events[layer.eventIdx].muted;
+}
+
+// The theme colour of a layer before any greying: by its weight, or else that of its bus. Empty for
+// a layer that has no colour.
+std::optional<uint32_t> LayerExportColor(const ProjectModel& model, const ResultBlock& layer, int busCount,
+                                         bool byWeight) {
+    if (byWeight) {
+        const float w = BlockEffectiveWeight(layer, model.events, GetLibraryCollection());
+        // A negative weight gives no colour, and one above 1 is coloured as 1.
+        if (w >= 0.0f) return WeightToColor(std::min(w, 1.0f));
+        return std::nullopt;
+    }
+    if (IsValidEventIndex(model, layer.eventIdx) && model.events[layer.eventIdx].shape == ShapeClip) {
+        return std::nullopt;
+    }
+    // Tested before groups is indexed: a block's group may be negative or lie beyond the active
+    // busses.
+    if (layer.group < 0 || layer.group >= busCount) return std::nullopt;
+    return GroupColor(model.trackLayout.groups[layer.group].colorIdx);
+}
+}  // namespace
 
 RPPSessionExtras MakeRPPSessionExtras(ProjectContext& ctx) {
     RPPSessionExtras extras;
@@ -55,21 +94,15 @@
         extras.blockColors.assign(model->blocks.size(), 0);
         for (size_t i = 0; i < model->blocks.size(); ++i) {
             const ResultBlock& layer = model->blocks[i];
-            if (byWeight) {
-                const float w = BlockEffectiveWeight(layer, model->events, GetLibraryCollection());
-                // A negative weight keeps the 0, and one above 1 is coloured as 1.
-                if (w >= 0.0f) extras.blockColors[i] = ThemeColorToRgb(WeightToColor(std::min(w, 1.0f)));
-                continue;
-            }
-            if (IsValidEventIndex(*model, layer.eventIdx) && model->events[layer.eventIdx].shape == ShapeClip) continue;
-            // Tested before groups is indexed: a block's group may be negative or lie beyond the
-            // active busses.
-            if (layer.group < 0 || layer.group >= busCount) continue;
-            extras.blockColors[i] = ThemeColorToRgb(GroupColor(layout.groups[layer.group].colorIdx));
+            std::optional<uint32_t> color = LayerExportColor(*model, layer, busCount, byWeight);
+            if (!color) continue;
+            if (LayerSilencedByMute(*model, layer)) color = MixColors(*color, kMutedExportGrey, kMutedExportFade);
+            extras.blockColors[i] = ThemeColorToRgb(*color);
         }
     }
     for (const SyncEvent& event : model->events) {
         extras.eventNames.emplace_back(event.presetName[0] ? event.presetName : EventShortLabel(*model, event));
+        if (event.muted) extras.eventNames.back() += kMutedExportSuffix;
     }
     const VideoPlayer& player = GetVideoPlayer();
     if (player.loaded && !player.currentPath.empty()) {
@@ -101,6 +134,7 @@
     options.appVersion = kRunningVersion;
     RPPSessionExtras extras = MakeRPPSessionExtras(ctx);
     options.busColors = std::move(extras.busColors);
+    // The colours of muted layers are already greyed in this list.
     options.layerColors = std::move(extras.blockColors);
     options.layerEqWanted = layerEqWanted;
     return options;
